The quit test says the level list keys are cleared "and saved with the rest", but the only preferences it writes are the two keys it expects to be cleared. A quit that wiped the player's other preferences, or never wrote them to disk, would still pass.

The tests should also prove that an integer, a decimal and a text preference written during a run are on disk unchanged after the app quits. They should still be there after a second start and quit on the same file. The existing checks on the level list keys must stay.

The quit test opens an `AppContext` on a temporary prefs file, sets `isLevelSelection` and `isLevelSelection1` to 1, calls `Quit()` on the engine and lets the scope destroy the app. It then reads the file through a separate `Prefs`. The comment above the test promises more than that: the keys are cleared "and saved with the rest". Nothing in the test writes any "rest", so that half of the sentence is unchecked.

The gap matters because the quit is when the player's preferences reach the disk. `Prefs` does not save in its destructor, so values that a quit drops are lost. The quit also deliberately changes preferences just before the save, and a careless change to that step could hit more keys than the two it is meant for. The test as it stands would not notice.

A concrete input shows this. Suppose a run has `ProfileCreated` at 1 and both level list keys at 1, and suppose the quit step deleted every key and then wrote 0 to the two level list keys. The present test reads 0 and 0 and passes, although the player would be asked to create a profile again. With a check on `ProfileCreated` that uses -1 as the default, the same faulty quit reads -1 where 1 is expected, and the test fails. With the quit behaving as it should, the read gives 1.

I want one preference of each type that `Prefs` can store. `ProfileCreated` is a real integer key of the game, so it stands for the data a player would miss most. For the float and the string I use the neutral names `KeptFloat` and `KeptString`, so that the game's own start-up code has no reason to write to them. The float is 0.25, which has an exact binary representation, so a plain equality check is safe after the value has gone through the file.

The defaults do a second job. A typed read in `Prefs` returns its default both when the key is absent and when it is stored with another type. Reading with -1, -1.0f and "missing" therefore catches a lost key and a changed type with one check per key, and I do not need `Find` or a comparison of `PrefType` values.

One run is not quite enough. `Save()` writes only the keys that changed since the last save, so in a second run the three kept values are loaded from the file and never become dirty. That is a different path from the first run, and it is the usual one for a real player, who starts the game many times. The new test therefore starts the app again on the same file, checks that `isLevelSelection` reads 0 at that start, sets it back to 1 and quits. The second quit then has a key to clear while the other three must simply stay where they are. The final read expects 0 for `isLevelSelection` and the original values for the rest.

With the second run, the sequence of building the app, silencing its log, writing preferences, quitting and destroying it is needed three times. I move it into a small helper, `RunAppAndQuit`, which takes the file and a callable that receives the run's `Prefs`. The app is a local of that function, so it is destroyed before the function returns, which keeps the property that the inner scope provides today: the later read sees the disk and not memory. The two comments that explain this, and why no scene or menu is built, move with the code because they describe the helper now.

I considered adding the extra keys to the existing test instead. That would be shorter, but its name is about clearing the level list keys, and a failure on `ProfileCreated` under that name would mislead whoever reads it. A separate test gives the failure its own name. I also leave `MenuFixture` out of it: the existing test deliberately runs without a menu, so that the clearing cannot depend on a `MenuManager`, and the same reasoning applies to keeping the other values.

The existing test keeps its starting values and its expectations: both keys start at 1 and both must read 0 afterwards, with -1 still telling a missing key from a cleared one. Only the way it runs the app changes. Some supporting text has to follow. The comment at the top of the tests speaks of "the last test" and "a second `Prefs`", which stops being true with two quit tests, so it needs new wording, and the first line of the file can say that quitting both clears and keeps. The helper names `std::filesystem::path`, so the file should include `<filesystem>` itself.

No production code has to change for this. The app is documented to save its preferences when it quits, and `MenuManager::Quit` is described as leaving no level list to reopen, so I expect the new checks to hold with the program as it is. What they pin down is the boundary of that step: the level list keys go to 0, and the three other values stay as they were written, over two consecutive runs.

@@ -1,7 +1,8 @@
-// The menu's panel switch and what quitting the app leaves behind.
+// The menu's panel switch and what quitting the app leaves behind: what it clears, what it keeps.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "core/Prefs.h"
@@ -12,8 +13,9 @@
 
 // Drives the menu's panels and checks which objects are active, then checks what a quit writes to
 // the prefs file. The first two tests each build a menu without a store and call it several times,
-// so a call starts from the state the last one left. The last test uses no fixture: it quits a
-// bare AppContext, destroys it and reads the same file through a second Prefs.
+// so a call starts from the state the last one left. The last two tests use no fixture: they quit
+// a bare AppContext, which is destroyed before the same file is read through a Prefs of the
+// test's own.
 TEST(MenuPanels, EachFlagShowsItsOwnPanelAndOnlyThat) {
     MenuFixture f;
     f.Build(false);
@@ -68,22 +70,28 @@
     EXPECT_FALSE(MenuFixture::Own(m.LevelSelectionMultiplayer));
 }
 
+// One run of the app on `file`, from its start to its quit; `play` writes the run's preferences.
+// The app is destroyed before this returns, so a later read of the file sees what reached the
+// disk, not values held in memory.
+template <class Play>
+void RunAppAndQuit(const std::filesystem::path& file, Play play) {
+    AppContext app(file);
+    app.GetLog().SetSinks({});
+    play(app.GetPrefs());
+    // No scene is loaded and no menu is built here, so what the quit does cannot depend on a
+    // MenuManager being there.
+    app.GetEngine().Quit();
+}
+
 // However the app ends (the window closed in a level, the quit button), the next start opens on
 // the main panel: the keys that reopen a level list are cleared, and saved with the rest.
 TEST(MenuPanels, QuittingTheAppFromAnySceneClearsTheLevelListKeysOnDisk) {
     test::TempDir dir;
     const auto file = dir / "prefs.sqlite";
-    {
-        // The inner scope destroys the app before the file is read again, so the check sees what
-        // reached the disk, not values held in memory.
-        AppContext app(file);
-        app.GetLog().SetSinks({});
-        app.GetPrefs().SetInt("isLevelSelection", 1);
-        app.GetPrefs().SetInt("isLevelSelection1", 1);
-        // No scene is loaded and no menu is built here, so the clearing cannot depend on a
-        // MenuManager being there.
-        app.GetEngine().Quit();
-    }
+    RunAppAndQuit(file, [](Prefs& prefs) {
+        prefs.SetInt("isLevelSelection", 1);
+        prefs.SetInt("isLevelSelection1", 1);
+    });
     Log log;
     log.SetSinks({});
     Prefs reread(file, log);
@@ -92,5 +100,31 @@
     EXPECT_EQ(reread.GetInt("isLevelSelection1", -1), 0);
 }
 
+// The rest of what a run wrote is saved by the same quit, and a later run that does not touch it
+// leaves it in the file.
+TEST(MenuPanels, QuittingTheAppKeepsTheOtherPreferencesOnDisk) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    RunAppAndQuit(file, [](Prefs& prefs) {
+        prefs.SetInt("isLevelSelection", 1);
+        prefs.SetInt("ProfileCreated", 1);
+        prefs.SetFloat("KeptFloat", 0.25f);
+        prefs.SetString("KeptString", "as written");
+    });
+    // The second run gives its quit a key to clear again, and writes none of the others.
+    RunAppAndQuit(file, [](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("isLevelSelection", -1), 0);
+        prefs.SetInt("isLevelSelection", 1);
+    });
+    Log log;
+    log.SetSinks({});
+    Prefs reread(file, log);
+    EXPECT_EQ(reread.GetInt("isLevelSelection", -1), 0);
+    // A key that is missing or stored with another type would give the default.
+    EXPECT_EQ(reread.GetInt("ProfileCreated", -1), 1);
+    EXPECT_EQ(reread.GetFloat("KeptFloat", -1.0f), 0.25f);
+    EXPECT_EQ(reread.GetString("KeptString", "missing"), "as written");
+}
+
 }  // namespace
 }  // namespace vt::testing
